The priority tests check refusal of a bad window handle for qzSetPriorityIdle only. The header promises 0 on any failure for all four priority exports, so a fault in the high, real or normal export, for handle 0 or for a destroyed window, would go unnoticed. Extend the refusal tests so that each of the four exports is called with both handles, must return 0 and must leave the process's priority class as it was. A wrongly applied normal class must show up too. Report the destroyed window as its own test, and keep the existing checks.

The refusal test, NoWindowChangesNothing, binds one function, qzSetPriorityIdle, and calls it twice: once with handle 0 and once with the handle of a window that has just been destroyed. After each call it expects a result of 0 and a priority class that is still normal. The other three exports are never called with a bad handle there. The test for valid windows does go through all four, from a table that it builds as a local array.

The header describes the four functions together: they set the class of the process that owns a window, return non-zero on success, and return 0 on any failure. They are still four separate exports, though, and a test of one says nothing certain about the others. They probably share most of their implementation, but a test that relies on this stops being useful on the day one of them is written differently. What has to be pinned down is the contract of each export.

Adding the other three names to the present test would not be enough, because of the class the process starts in. The test runs at NORMAL_PRIORITY_CLASS and expects the class to be normal afterwards. If qzSetPriorityNormal wrongly set the class of the calling process and still returned 0, the process would go from normal to normal and both expectations would hold. To notice that fault, the process has to start in a class that the normal export would change.

BELOW_NORMAL_PRIORITY_CLASS suits this, because none of the four exports sets it. Any class that an export applies by mistake then differs from the starting one. Starting at idle or high would only move the blind spot to the export that sets that class. I still keep the normal start alongside it, because that is what the present test checks for the idle export and I don't want to lose it. Each bad handle therefore gets eight calls: four exports from each of two starting classes.

Two faults show the difference. Suppose qzSetPriorityHigh, given handle 0, raised the calling process and returned non-zero. The present test never makes that call, so it passes. In the new check the first start is normal, value 32, the call returns something other than 0, and the class reads back as 128, so both expectations fail. Now suppose qzSetPriorityNormal set the class and returned 0. From the normal start the class reads 32 before and after, and nothing shows. From the below normal start the test expects 16384 and reads 32, so it fails there.

Both tests need the same list of names, bound functions and classes, so I move the table out of EachExportSetsItsClassOnTheWindowsProcess into priorityExports(), which returns a std::array of four entries. The alternative is a second copy of the list in the refusal test, and the two copies could drift apart. I prefer a function to a namespace-level constant, because QZ_BIND loads the library on first use and that should happen while a test runs, not during static initialization. The order of the entries stays idle, high, real, normal, which the comment in the valid-window test depends on.

The refusal check itself becomes expectRefused, which takes a handle and a short description of it. It sets the starting class again before every call, so one export that misbehaves does not change the starting point of the next. The expectation failures carry the export's name, the description and the starting class, because the line number inside a shared function would no longer say which case failed. A failed bind or a failed SetPriorityClass stops the function with an ASSERT, since the remaining expectations would mean little after that.

I give the destroyed window a test of its own, so that a failure on handle 0 and a failure on a stale handle are reported separately. NoWindowChangesNothing keeps its name and covers handle 0. In the new test I first call qzSetPriorityNormal on the window while it still exists and expect a non-zero result. This shows that the handle value was good, so the later refusals come from the destruction and not from a handle that never worked. The normal export is the natural choice for this call, because it leaves the process at normal.

Cleanup needs some care. The handle value has to be kept before window_ is cleared, and window_ has to be cleared after DestroyWindow so that the fixture does not try to destroy the same window again. I also assert that DestroyWindow succeeds, because otherwise the following calls would run against a live window and fail for a misleading reason. The last call in expectRefused leaves the process at below normal, which is safe because the fixture resets the class around each test.

What the library does is untouched, and the new expectations ask for no more than the header already promises: 0 on failure. The class staying put follows from the same rule, since a call that reports failure should not have set anything. The only addition to the includes is the standard array header, and I reword the comment at the top of the file so that it also mentions handles that name no window.

@@ -1,8 +1,9 @@
-// The priority exports on a window this program creates, checked with the
-// system's own GetPriorityClass; the cursor export against ShowCursor's own
-// display count.
+// The priority exports on a window this program creates and on handles that
+// name no window, checked with the system's own GetPriorityClass; the cursor
+// export against ShowCursor's own display count.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "bound_library.h"
@@ -39,16 +40,38 @@
     DWORD priorityClass;
 };
 
-TEST_F(Priority, EachExportSetsItsClassOnTheWindowsProcess) {
-    const PriorityExport exports[] = {
+// The four priority exports, each with the class it sets. A function, so that the library is
+// loaded while a test runs.
+std::array<PriorityExport, 4> priorityExports() {
+    return {{
         {"qzSetPriorityIdle", QZ_BIND(qzSetPriorityIdle), IDLE_PRIORITY_CLASS},
         {"qzSetPriorityHigh", QZ_BIND(qzSetPriorityHigh), HIGH_PRIORITY_CLASS},
         {"qzSetPriorityReal", QZ_BIND(qzSetPriorityReal), REALTIME_PRIORITY_CLASS},
         {"qzSetPriorityNormal", QZ_BIND(qzSetPriorityNormal), NORMAL_PRIORITY_CLASS},
-    };
+    }};
+}
+
+// Calls each export with a handle that names no window: it must return 0 and leave the process
+// in the class it had. `what` describes the handle in a failure.
+void expectRefused(std::int32_t window, const char *what) {
+    // From normal, a class wrongly set by the normal export would not show; no export sets below
+    // normal, so from there any wrongly set class does.
+    const DWORD starts[] = {NORMAL_PRIORITY_CLASS, BELOW_NORMAL_PRIORITY_CLASS};
+    for (const DWORD start : starts) {
+        for (const auto &e : priorityExports()) {
+            ASSERT_NE(e.fn, nullptr) << e.name;
+            ASSERT_TRUE(SetPriorityClass(GetCurrentProcess(), start)) << GetLastError();
+            EXPECT_EQ(e.fn(window), 0) << e.name << ", " << what << ", from class " << start;
+            EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), start)
+                << e.name << ", " << what << ", from class " << start;
+        }
+    }
+}
+
+TEST_F(Priority, EachExportSetsItsClassOnTheWindowsProcess) {
     // The order idle, high, real, normal moves the class each time, and the last one returns it to
     // normal.
-    for (const auto &e : exports) {
+    for (const auto &e : priorityExports()) {
         ASSERT_NE(e.fn, nullptr) << e.name;
         // A non-zero return means the class was set.
         EXPECT_NE(e.fn(handle()), 0) << e.name;
@@ -62,18 +85,19 @@
 }
 
 TEST_F(Priority, NoWindowChangesNothing) {
-    const auto idle = QZ_BIND(qzSetPriorityIdle);
-    ASSERT_NE(idle, nullptr);
-    // Handle 0 names no window: the call must return 0 and leave the class normal.
-    EXPECT_EQ(idle(0), 0);
-    EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
-    DestroyWindow(window_);
+    expectRefused(0, "handle 0");
+}
+
+TEST_F(Priority, DestroyedWindowChangesNothing) {
+    const auto normal = QZ_BIND(qzSetPriorityNormal);
+    ASSERT_NE(normal, nullptr);
     const std::int32_t gone = handle();
-    // Clearing window_ keeps TearDown from destroying it again; the stale handle value must also
-    // be refused.
+    // The handle works while the window exists, so the refusals below come from its destruction.
+    EXPECT_NE(normal(gone), 0) << "the window still exists";
+    ASSERT_TRUE(DestroyWindow(window_)) << GetLastError();
+    // Clearing window_ keeps TearDown from destroying it again.
     window_ = nullptr;
-    EXPECT_EQ(idle(gone), 0) << "a destroyed window";
-    EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+    expectRefused(gone, "a destroyed window");
 }
 
 TEST(Cursor, MovesTheSystemsOwnDisplayCount) {
